A sequential run only partly serves its observer. On the modern path the progress gauge stays at 0 from start to finish, and a stop request is ignored until the whole file has been written. On the legacy path, a stop goes unnoticed while the weights are summed, and rejected start points do not count towards the next poll. Every weight and writing pass should move the gauge and honour a stop within a bounded number of tries, ending as interrupted with the output discarded. Ray files, divisors and draw order must stay exactly as they are.

The function has four loops that can run for a long time: a weight pass and a writing pass on the modern path, and the same two on the legacy path. Only the legacy writing loop calls `observer.stop_requested()`. The legacy weight loop calls `gauge` but does not poll, and the two modern loops do neither. The header comment says that the observer sees a 0 to 1000 gauge, phase starts and stop polls, so the modern path falls short of the file's own description.

The consequence on the modern path is simple. Once that path starts its rays, nothing in its loops consults the observer, so the only way out before the last ray is a non-finite ray or a write error. Equal flux is the default sampling mode, so this is what an ordinary run gets, not a corner case.

The legacy path has two smaller holes. With `considerSourceFlux` set, n + 1 weights are summed before the first ray is written, and a stop requested during that time waits for the writing loop. In the writing loop the poll sits after `++s`, and a rejected attempt leaves through `continue` before it gets there. The number of attempts between two polls therefore depends on how many are rejected and has no fixed limit.

Take `rayCount` 200000, equal flux, and an observer that always asks to stop. At present the run writes all 200001 rays and reports `Succeeded`, with the gauge still at 0. With the new lines the first poll comes when `written` reaches 65536. The run ends as `Interrupted` with `raysWritten` 65536, and the gauge by then stands at 1000 * 65536 / 200000, which is 327 in integer division.

Take the same count and observer on the legacy path with `considerSourceFlux` set. Today the whole weight pass completes, and the stop is first seen when `s` becomes 65536, after 65534 rays have been written. With the new lines the stop is seen at the 65536th weight. No ray has been written by then, the gauge stands at 163, and `raysWritten` is 0.

The two weight loops do the same job: they add up n + 1 results of `flux_sample_weight`. I could give each its own gauge call and poll, but then the same three steps would exist twice and could drift apart. One lambda, `sum_weights`, takes the plan, the draws and the levels and serves both paths. It keeps the legacy order of gauge first and weight second, and the sum still starts from zero and adds in the same order, so the divisor keeps its exact bits.

The modern writing loop and the legacy one stay separate. They differ in how they number rays, in the Sobol exhaustion check and in the retry, and a merged loop would need a branch for each of these. What they can share is the small `poll` lambda and the gauge's `base` and `span`. I move those two values ahead of the split and derive them from whether the run has a weight pass: `Weighted` mode on the modern path, `considerSourceFlux` on the legacy path. For the legacy path this gives the same 500 and 500, or 0 and 1000, as before.

The gauge must not run backwards between the two passes. The last weight puts it at 500 * (n + 1) / n, and the first modern ray puts it at 500 + 500 * 1 / n, which is the same integer. For n = 10 both are 550. For n = 1 the weight pass already reaches 1000 and the clamp holds it there during writing. The division by `n` is safe as long as `check_run_settings` refuses a run without rays, and the function calls it before it builds the plan; the legacy path already relies on that.

For the legacy retry I count attempts separately from accepted rays. The new counter `tries` starts at 2, level with `s`, and grows by one after every attempt, accepted or not. Without rejections `tries` equals `s` after each round, so such a run is polled at exactly the same rays as today. With rejections the polls come earlier in terms of rays written, and that is the intended difference.

I considered polling on every attempt, which would react faster. It would also call into the observer for each ray and would start polling short runs that are not polled today. Keeping the interval of 65536 leaves a run of the default 30000 rays without any poll, since none of its passes gets that far unless an elliptical emitter rejects a great many attempts. Tests that use small counts therefore probably see no difference except the gauge calls on the modern path.

One edge stays as it is. The poll comes after the ray is written, so a stop that arrives exactly on the last try still discards a file whose rays are all there. The legacy loop already behaves this way when `s` ends on a multiple of 65536, and the modern loop now does so when n + 1 is a multiple of 65536. Treating that case specially would make the two paths answer the same request differently, so I leave it.

The interruption itself needs nothing new. `RunInterrupted` is a `UserError`, and the `catch` at the end of the function turns it into the report and discards the writer. A stop during a weight pass happens after the output has been opened, so the file is given up in the same way as for a stop during writing, and the message carries the same text.

The random draws are what I have to be most careful about, because the tests use this function as the reference that the parallel engine must match byte for byte. Neither `gauge` nor `poll` touches a seed, the Sobol state or the runtime generator. The calls to `flux_sample_weight` and `ray_attempt` keep their number and order whenever no stop is requested, so the ray files stay identical.

A test should pin down an observer that always requests a stop, with more than 65536 rays, in equal-flux, weighted and legacy modes. It should expect `Interrupted`, with 65536 rays written for equal flux and 0 for the two runs that have a weight pass. A second test should record the gauge of a completed weighted run and check that it never falls and ends at 1000. A third should use a legacy elliptical emitter and check that rejected attempts bring the first poll forward.

@@ -4,7 +4,8 @@
  * header. The modern path draws every ray from fresh seeds, after an optional pass that sums
  * weights into the flux divisor. The legacy path steps the process's Sobol state, draws or sums a
  * divisor, and retries rejected rays. Any UserError, RunInterrupted included, discards the file
- * and goes into the report, and the observer sees a 0 to 1000 gauge, phase starts and stop polls.
+ * and goes into the report. The observer sees the phase starts, and every pass of either path,
+ * over weights or over rays, moves a 0 to 1000 gauge and polls for a stop once in 65536 tries.
  */
 #include "support/sequential_run.h"
 
@@ -63,8 +64,24 @@
     shown = position;
     observer.progress(position, 0);
   };
+  // Asks the observer only when a pass's count is a multiple of 65536, so a short pass is never
+  // polled. The catch below turns the stop into the report and discards the file.
+  const auto poll = [&](std::int64_t count) {
+    if ((count & 0xFFFF) == 0 && observer.stop_requested()) throw RunInterrupted("Generation interrupted");
+  };
   // Both paths write n + 1 rays: i runs 0..n and s runs 2..n+2.
   const std::int64_t n = settings.rayCount;
+  // The weight pass of either path: the sum of n + 1 weights, added in drawing order, while the
+  // gauge goes through its first half.
+  const auto sum_weights = [&](const SamplingPlan& plan, SequentialDraws& draws, Levels& levels) {
+    double sum = 0;
+    for (std::int64_t i = 1; i <= n + 1; ++i) {
+      gauge(500 * i / n);
+      sum += flux_sample_weight(plan, draws, levels);
+      poll(i);
+    }
+    return sum;
+  };
   try {
     // shown starts at 0, so a later gauge(0) repeats nothing.
     observer.progress(0, 0);
@@ -87,6 +104,13 @@
       return report;
     }
 
+    // With a weight pass, weights fill the gauge's first half and writing its second; otherwise
+    // writing spans all 1000.
+    const bool weightPass =
+        plan.modern() ? plan.mode == SamplingMode::Weighted : settings.considerSourceFlux;
+    const std::int64_t base = weightPass ? 500 : 0;
+    const std::int64_t span = weightPass ? 500 : 1000;
+
     if (plan.modern()) {
       // Every ray from its own index, from a fresh start.
       SobolState table;
@@ -99,9 +123,7 @@
         // weights summed and divided by the source flux give the divisor.
         SequentialDraws weights{table, state.runtime, plan.sobol_dimension(), kEqualFluxSobolStart,
                                 equal_flux_uniform_seed(settings.clockSeconds)};
-        double sum = 0;
-        for (std::int64_t i = 0; i <= n; ++i) sum += flux_sample_weight(plan, weights, unused);
-        plan.fluxDivisor = sum / plan.sourceFlux;
+        plan.fluxDivisor = sum_weights(plan, weights, unused) / plan.sourceFlux;
         report.fluxDivisor = plan.fluxDivisor;
       }
       SequentialDraws fresh{table, state.runtime, plan.sobol_dimension(), kEqualFluxSobolStart,
@@ -109,12 +131,16 @@
       observer.phase_started(RunPhase::Writing);
       RayRecord ray;
       for (std::int64_t i = 0; i <= n; ++i) {
+        // The first ray's position is the one the weight pass ended on, so the gauge never falls.
+        gauge(base + span * (i + 1) / n);
         ray_attempt(plan, fresh, unused, ray);
         // Rays are numbered from 1 in the refusal.
         if (!is_finite_ray(ray)) refuse_non_finite_ray(i + 1);
         writer->write_ray(ray);
         report.obtainedFlux += ray.flux;
         ++written;
+        // No attempt is rejected here, so the rays written are the tries.
+        poll(written);
       }
       writer->commit();
       report.raysWritten = written;
@@ -133,10 +159,7 @@
       sobolStart = random_below(state.runtime, 100) + 1;
       random_below(state.runtime, 100);
       draws.sobolSeed = sobolStart;
-      for (std::int64_t i = 1; i <= n + 1; ++i) {
-        gauge(500 * i / n);
-        weightSum += flux_sample_weight(plan, draws, levels);
-      }
+      weightSum = sum_weights(plan, draws, levels);
     }
     // Without source flux the divisor is one runtime draw below n.
     const double divisor = settings.considerSourceFlux
@@ -146,10 +169,6 @@
     report.fluxDivisor = divisor;
 
     observer.phase_started(RunPhase::Writing);
-    // With source flux, weights fill the gauge's first half and writing its second; otherwise
-    // writing spans all 1000.
-    const std::int64_t base = settings.considerSourceFlux ? 500 : 0;
-    const std::int64_t span = settings.considerSourceFlux ? 500 : 1000;
     // Resetting to sobolStart makes writing reuse the weight pass's Sobol points.
     draws.sobolSeed = sobolStart;
     gauge(base + span * 2 / n);
@@ -160,17 +179,21 @@
     RayRecord ray;
     // s advances only when ray_attempt accepts a ray; a rejection retries at the same s. s - 1 is
     // the ray's number and s - 2 the count written so far.
+    // tries starts level with s but also counts the rejections, so that they bring the next poll
+    // nearer too; without any, the polls fall where s is a multiple of 65536.
+    std::int64_t tries = 2;
     for (std::int64_t s = 2; s <= n + 2;) {
       gauge(base + span * s / n);
       if (plan.algorithm == RandomAlgorithm::Sobol && draws.sobolSeed >= kSobolSeedLimit) refuse_exhausted(s - 2);
-      if (!ray_attempt(plan, draws, levels, ray)) continue;
-      if (!is_finite_ray(ray)) refuse_non_finite_ray(s - 1);
-      writer->write_ray(ray);
-      report.obtainedFlux += ray.flux;
-      ++written;
-      ++s;
-      // The observer is polled only when s is a multiple of 65536.
-      if ((s & 0xFFFF) == 0 && observer.stop_requested()) throw RunInterrupted("Generation interrupted");
+      if (ray_attempt(plan, draws, levels, ray)) {
+        if (!is_finite_ray(ray)) refuse_non_finite_ray(s - 1);
+        writer->write_ray(ray);
+        report.obtainedFlux += ray.flux;
+        ++written;
+        ++s;
+      }
+      ++tries;
+      poll(tries);
     }
     writer->commit();
     report.raysWritten = written;
